The compile tests are unsafe once one of their own checks fails. A compile worker writes to the event, result and buffers of the test that started it. If a wait times out or an assertion leaves the test early, those locals are destroyed while the worker may still be using them. One real failure can then turn into memory corruption or a hang. A started compilation should have ended before the locals it reports to disappear, on success as well. A refused start should be reported without a pointless wait, and the blocks of the argument test should be freed on failure too.

The compile worker reports through raw pointers. `StartCompile` receives `&result`, `&done` and the output buffer, and in these tests the event and the result are locals of the function that makes the call. That is only sound if the function cannot return before the worker is finished with them. On the passing path the tests wait for the event, so they mostly get this right. On the failing paths nothing enforces it.

The helper `Compile` is the clearest case. It checks `done.Wait(kCompileWait)` with `EXPECT_TRUE`, which records a failure and carries on, and then it returns `result`. If the worker needs longer than the 10 seconds of `kCompileWait`, `done` and `result` are destroyed while the worker still holds their addresses. When the worker finally stores its code and sets the event, it writes into a stack frame that belongs to something else. The comment in `Compile` already says that it has to wait for the event before it returns, but the code does not guarantee that.

The stop test has the same hole and a second one behind it. It turns on `poll_stop`, so the compiler module keeps polling until somebody asks it to stop. If `dlltest::WaitPolling(10000)` answers false, `ASSERT_TRUE` returns at once and `RequestStop` is never called. The event and the result are gone, and the worker is still polling. The bridge's destructor waits for the compilations still running, so the test program then probably hangs there instead of moving on to the next test.

The back-to-back test has two runs in flight. If the second `StartCompile` answers 0, the `ASSERT_EQ` around it leaves the function while the first run may still be using `firstDone`, `firstResult` and the table owned by `first`. The same happens when the wait for `firstDone` fails while the second run is still busy with `otherOutput`.

There is also a narrow window when everything passes. The worker sets the event as its last report, but its thread may still be inside `Event::Set` at the moment the waiter wakes up. Destroying the event right then is a race. Waiting for the thread itself closes that window, and the bridge already offers `WaitForCompilations` for this.

I solve this with a small scope guard, `CompilationGuard`, which takes the bridge and the event of one run. Its destructor makes sure that the run has ended. It is declared after the event, the result and the buffers of that run, so it is destroyed before them, and this holds however the function is left. The alternative is to replace each `ASSERT` with a hand-written clean-up branch, but that is easy to forget in the next test. Moving the events and results into the fixture would help the lifetimes, yet the stop test would still leave its worker polling, and the back-to-back test needs two of each anyway.

The destructor cannot simply call `RequestStop` once. The stop test notes that a start clears the stop request, so a request made too early could be lost. That is exactly the situation when `WaitPolling` fails because the run has not got going yet. The guard therefore waits 20 milliseconds for the event, repeats the request if the event is not set, and goes on like this for at most `kCompileWait`. After a finished run the manual-reset event is already set, so the first wait succeeds and no stop is requested. Successful tests therefore never see an unexpected request.

After that loop the guard calls `WaitForCompilations`. This covers a worker that ends without ever setting its event: the loop gives up after its limit, and the join returns because the thread is gone. A worker that ignores every stop request and never ends would still block there. I accept that, because the bridge's destructor waits for it in any case, and the failed check has been recorded by then. The comment on `kCompileWait` promises that such a worker fails the test instead of hanging it, which is more than the constant can deliver, so I reword it to speak of the completion event only.

The guard must only exist for a start that was accepted, since a refused start never sets the event and the guard would use up its whole limit. In the two tests it comes after the `ASSERT_EQ` on the start. In `Compile` I keep the answer of `StartCompile` in `started` and return early when it is not 1. With a refused start, the present lines record the wrong answer, wait the full 10 seconds, record a second failure for the wait and return -100. With the new lines the same call records one failure and returns -100 immediately.

For a run that takes too long in `Compile`, the present lines return whatever `result` holds at that moment, typically -100, and read it while the worker may be writing it. I put the guard and the wait into an inner block, so that `result` is read only after the worker has ended. The returned value may then be the worker's real code, 53 for example if the compiler obeys the stop request. The test has already failed on the wait, so this value can only add information. For a normal run that ends with 0 or 60, the helper returns 0 or 60 as it does now.

`MissingEntryStartsNothing` needs something slightly different. It expects the start to answer 0 and then checks that the event is unset and that `result` is still -1. Both checks run immediately after the start, so a worker launched by mistake could pass them and write a moment later, again into dead locals. Calling `WaitForCompilations` before those checks makes them conclusive. When nothing was started there is nothing to wait for, so I expect it to return at once.

The argument test has a related problem with ownership. It creates three `BlockInstance` objects with `new` and deletes them in a loop at the very end, so an early return from an `ASSERT` leaks all three. I let a `std::make_unique` array own them and fill `table->Instances` with their addresses. The objects are still value-initialised, the numbers are still 3, 1, 2, and the table is still expected to read 1, 2, 3 after the sort. The sort moves the pointers in the table and not the blocks, so the owner does not care about the order. The comment that explained why the delete loop was safe goes together with the loop.

I leave the existing expectations as they are. The event timeouts, the 20 millisecond check in the stop test and the comparisons of the recorded calls keep their values. I also do not call `RequestStop` unconditionally at the end of each run, because on the passing path that would add a request that no test asked for.

What the tests should pin down stays the same on the passing path, and the failing paths are what improves. I can check them by hand: making the `WaitPolling` assertion fail on purpose should give one failed test and then carry on with the next one. Forcing a refusal of the second start in the back-to-back test should behave likewise, with the first run finished before `firstDone` and `firstResult` are destroyed. Running the tests under a thread or address sanitizer is the natural way to confirm that the event is no longer destroyed under the worker.

@@ -26,9 +26,35 @@
 
 namespace compile_test {
 
-// Upper bound for waiting on the compile worker, so that a worker that never signals fails the
-// test instead of hanging it.
+// Upper bound for waiting on the completion event, so that a worker that never signals is
+// reported as a failure.
 constexpr auto kCompileWait = std::chrono::seconds(10);
+
+// Ends a started compilation before the locals it reports to go out of scope, also when a failed
+// assertion leaves the test early. To be declared once the start was accepted, after the event,
+// the result and the buffers of that run, so that it is destroyed before them.
+class CompilationGuard {
+public:
+    CompilationGuard(CDllDC42& compiler, Event& done) : m_compiler(compiler), m_done(done) {}
+    ~CompilationGuard()
+    {
+        // A start clears the stop request, so a single request could come too early and be lost:
+        // it is repeated until the run signals its end. After a finished run the event is already
+        // set and no request is made.
+        const auto limit = std::chrono::steady_clock::now() + kCompileWait;
+        while (!m_done.Wait(std::chrono::milliseconds(20)) && std::chrono::steady_clock::now() < limit)
+            m_compiler.RequestStop();
+        // The worker's thread may still be inside the event's Set when the wait returns, so the
+        // event can only go once the thread has ended.
+        m_compiler.WaitForCompilations();
+    }
+    CompilationGuard(const CompilationGuard&) = delete;
+    CompilationGuard& operator=(const CompilationGuard&) = delete;
+
+private:
+    CDllDC42& m_compiler;
+    Event& m_done;
+};
 
 // Does nothing when called; the tests only compare its address with the one that reached the
 // compiler.
@@ -69,17 +95,24 @@
     int Compile(std::uint32_t command, ProgramTable* table, bool progress = false,
                 const DES_X_K5* second = nullptr)
     {
-        // The worker reports through pointers to these two locals, so Compile has to wait for the
-        // event before it returns. The start value -100 is none of the codes the tests expect, so
-        // a result that was never written shows up.
+        // The worker reports through pointers to these two locals, so the run has to end before
+        // Compile returns. The start value -100 is none of the codes the tests expect, so a result
+        // that was never written shows up.
         Event done(Event::ResetMode::Manual);
         int result = -100;
-        EXPECT_EQ(m_compiler.StartCompile(command, table, &m_controller, &m_extension, second, &m_extension,
-                                          m_output.data(), m_performance, &result, &done, progress),
-                  1);
-        // The result may only be read once the event is set; before that the worker can still be
-        // about to write it.
-        EXPECT_TRUE(done.Wait(kCompileWait));
+        const int started =
+            m_compiler.StartCompile(command, table, &m_controller, &m_extension, second, &m_extension,
+                                    m_output.data(), m_performance, &result, &done, progress);
+        EXPECT_EQ(started, 1);
+        // A refused start never sets the event, so there is nothing to wait for.
+        if (started != 1)
+            return result;
+        {
+            const CompilationGuard guard(m_compiler, done);
+            EXPECT_TRUE(done.Wait(kCompileWait));
+        }
+        // The result may only be read once the run has ended, also after a wait that timed out;
+        // before that the worker can still be about to write it.
         return result;
     }
 
@@ -97,13 +130,17 @@
 TEST_F(CompileTest, WorkerHandsTheThirteenArgumentsInOrderOnAZeroedOutput)
 {
     auto table = std::make_unique<ProgramTable>();
-    BlockInstance* blocks[3] = {new BlockInstance{}, new BlockInstance{}, new BlockInstance{}};
+    // The table only points to the blocks; this array owns them, so that a failed assertion frees
+    // them too.
+    constexpr std::size_t kBlocks = 3;
+    auto blocks = std::make_unique<BlockInstance[]>(kBlocks);
     // The block numbers are deliberately out of order, 3, 1, 2, so that the sort before the
     // compiler call can be observed.
-    blocks[0]->Id_IHM = 3;
-    blocks[1]->Id_IHM = 1;
-    blocks[2]->Id_IHM = 2;
-    std::copy(std::begin(blocks), std::end(blocks), table->Instances);
+    blocks[0].Id_IHM = 3;
+    blocks[1].Id_IHM = 1;
+    blocks[2].Id_IHM = 2;
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        table->Instances[i] = &blocks[i];
 
     EXPECT_EQ(Compile(kDc42Compile, table.get()), 0);
 
@@ -128,12 +165,9 @@
     EXPECT_EQ(call.modelLibrary, m_models.GetModuleHandle());
     EXPECT_TRUE(call.outputWasZero);
     EXPECT_EQ(call.firstBlockNumber, 1);  // sorted by block number first
-    // The sort works on the caller's own table: the pointers go from 3, 1, 2 to 1, 2, 3. The local
-    // array keeps its original order, so the loop below still deletes each block once.
+    // The sort works on the caller's own table: the pointers go from 3, 1, 2 to 1, 2, 3.
     EXPECT_EQ(table->Instances[1]->Id_IHM, 2);
     EXPECT_EQ(table->Instances[2]->Id_IHM, 3);
-    for (BlockInstance* block : blocks)
-        delete block;
 }
 
 TEST_F(CompileTest, ProgressFunctionOnlyWhenWanted)
@@ -162,6 +196,8 @@
     ASSERT_EQ(m_compiler.StartCompile(kDc42Compile, nullptr, &m_controller, nullptr, nullptr, nullptr,
                                       m_output.data(), m_performance, &result, &done, false),
               1);
+    // Without a stop request this run never ends, so a failure below must not leave it polling.
+    const CompilationGuard guard(m_compiler, done);
     // The request has to come after the compiler has begun to poll. A start clears the stop
     // request, so one made too early could be lost.
     ASSERT_TRUE(dlltest::WaitPolling(10000));
@@ -219,6 +255,8 @@
     ASSERT_EQ(m_compiler.StartCompile(kDc42Compile, first.get(), &m_controller, nullptr, nullptr, nullptr,
                                       m_output.data(), m_performance, &firstResult, &firstDone, false),
               1);
+    // Covers the first run alone, should the second start be refused.
+    const CompilationGuard firstGuard(m_compiler, firstDone);
     std::vector<std::uint8_t> otherOutput(kDc42WorkAreaSize);
     // Started without waiting for the first run. Command, program, extension and output all
     // differ, so arguments kept in one shared place would be overwritten and show up in the wrong
@@ -226,6 +264,8 @@
     ASSERT_EQ(m_compiler.StartCompile(kDc42Check, second.get(), &m_controller, &m_extension, nullptr, nullptr,
                                       otherOutput.data(), m_performance, &secondResult, &secondDone, false),
               1);
+    // Declared after otherOutput, which the second run writes to.
+    const CompilationGuard secondGuard(m_compiler, secondDone);
     ASSERT_TRUE(firstDone.Wait(kCompileWait));
     ASSERT_TRUE(secondDone.Wait(kCompileWait));
     EXPECT_EQ(firstResult, 0);
@@ -280,6 +320,9 @@
     EXPECT_EQ(m_compiler.StartCompile(kDc42Compile, nullptr, &m_controller, nullptr, nullptr, nullptr,
                                       m_output.data(), m_performance, &result, &done, false),
               0);
+    // Nothing should be running here. A worker started by mistake has to end first, or it could
+    // report only after the checks below have passed.
+    m_compiler.WaitForCompilations();
     // A refused start must not set the event or touch the result, which stays at -1. The caller
     // learns of the failure from the 0 returned and from the message box, so it must not wait for
     // the event.
